The tests for the control helpers do not cover the read-only state of an edit box. SetEditReadOnly promises a button-coloured background, no focus by click or Tab, and a full return to normal when the box becomes writable again. If part of that broke, these tests would not notice, and a user could end up typing into a box that ignores the keys. Please add coverage for both directions of the switch: the read-only state, the background, the focus and the effect of typed keys. The existing checks and the helpers stay as they are.

The opening comment says that this program checks helpers which select in combo and list boxes, enable or find controls, complete typed text and place popups. Read-only edit boxes are missing from that summary, and no slot covers them. The slot list goes from enabledColour straight to the autoComplete pair. SetEditReadOnly is nevertheless a public helper with a contract of its own in controlhelpers.h, so I treat this as a gap in coverage and not as a fault in the helper.

The contract has several parts that can fail independently. With true, the edit gets the button-face background and takes no focus by click or Tab. With false, the window colour and the focus come back. Suppose the helper did no more than call setReadOnly(true) on the edit. isReadOnly() would be right, yet the box would still look writable and still accept the focus. The present tests would accept that, because they never call the function. The new test has to look at each property separately, so that a failure points to the part that broke.

I want a slot of its own, readOnlyEdit, declared right after enabledColour. The two subjects are related because both compare the background with the system palette, but read-only and disabled are different states, and a failure should name the right one. A data table does not help here. The interesting part is the sequence on a single edit, from writable to read-only and back, and separate rows would lose the check that the second call undoes the first.

For the focus I prefer to read the widget's focus policy instead of clicking or pressing Tab and asking who has the focus. Real focus depends on a shown and active window, which would mean another test that waits for the window system. The policy is a plain property that an unshown edit has as well. A small helper beside forcedOff, takesFocusBy, tells whether the policy includes a given way. It compares the masked value with the whole flag: a policy of Qt::StrongFocus includes both Qt::ClickFocus and Qt::TabFocus, while Qt::NoFocus includes neither. Click and Tab get separate checks in the read-only state, since a helper could remove one and forget the other.

The test first asserts that a new QLineEdit takes the focus both ways. Without that, the later negative checks could pass on a widget that never took the focus, and they would prove nothing about SetEditReadOnly. The reference palette comes from QApplication::palette(&edit), so it is independent of what the helper does to the edit's own palette. The expected colours are the active Button colour while read-only and the active Base colour afterwards, which matches the header's wording about button face and window colour.

Typed keys make the outcome concrete. The edit starts with the text "Os", and setText() leaves the cursor at the end. While it is read-only, QTest::keyClicks sends "lo" and the text must still be "Os". After SetEditReadOnly(&edit, false), the same keys must give "Oslo". keyClicks delivers the events directly to the widget, so the missing focus is not what stops them. The check therefore concerns the read-only state itself, and the edit does not have to be shown.

I leave two things unasserted. The header does not say in so many words that a read-only edit stays enabled, nor what repeated calls with the same value do to the focus policy. Both probably behave sensibly, but a test should expect only what is promised or what follows from QLineEdit itself.

The opening comment needs to mention the new subject, or its summary would be incomplete. The rest of it remains correct: the new test uses a lone widget, and it neither shows a window nor waits for one, so the sentence about which tests show windows still holds. No new include is needed, because QtTest, QApplication and QLineEdit are already included and controlhelpers.h declares the function. The helpers themselves do not change, so the outcome for the rest of the program is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the free helper functions that select in combo and list boxes, enable or find controls by
- * name and class, complete typed text and place popups. The tests on whole forms build a fresh
- * Form, whose nesting and creation order are part of the expected results, so a widget added or
- * moved there changes what several tests see. The remaining tests use a lone widget or pure
- * geometry. Only the tests for the dropped-down list and the real popup show windows and wait for
- * them.
+ * name and class, make an edit box read-only, complete typed text and place popups. The tests on
+ * whole forms build a fresh Form, whose nesting and creation order are part of the expected
+ * results, so a widget added or moved there changes what several tests see. The remaining tests
+ * use a lone widget or pure geometry. Only the tests for the dropped-down list and the real popup
+ * show windows and wait for them.
  */
 #include <QtTest>
 
@@ -79,6 +79,13 @@
     return widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Tells whether the focus policy includes the given way, Qt::ClickFocus or Qt::TabFocus. The policy
+// can be read without a shown and active window, which real focus would need.
+bool takesFocusBy(const QWidget* widget, Qt::FocusPolicy way)
+{
+    return (widget->focusPolicy() & way) == way;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot with the same name before the ending, so
@@ -96,6 +103,7 @@
     void childControlNames();
     void findComponents();
     void enabledColour();
+    void readOnlyEdit();
     void autoComplete_data();
     void autoComplete();
     void matchOrAddComboText();
@@ -275,6 +283,32 @@
     SetComboEnabled(&combo, false);
     QVERIFY(!combo.isEnabled());
     QCOMPARE(combo.palette().color(QPalette::Base), system.color(QPalette::Active, QPalette::Button));
+}
+
+// One edit goes from writable to read-only and back, so the second call must undo the first.
+void TestControlHelpers::readOnlyEdit()
+{
+    QLineEdit edit;
+    const QPalette system = QApplication::palette(&edit);
+    edit.setText(QStringLiteral("Os"));
+    // A new edit takes the focus both ways, so the checks below see a real change.
+    QVERIFY(takesFocusBy(&edit, Qt::ClickFocus) && takesFocusBy(&edit, Qt::TabFocus));
+
+    SetEditReadOnly(&edit, true);
+    QVERIFY(edit.isReadOnly());
+    QCOMPARE(edit.palette().color(QPalette::Base), system.color(QPalette::Active, QPalette::Button));
+    QVERIFY(!takesFocusBy(&edit, Qt::ClickFocus));
+    QVERIFY(!takesFocusBy(&edit, Qt::TabFocus));
+    // The keys go straight to the edit, whatever has the focus, and still must not change it.
+    QTest::keyClicks(&edit, QStringLiteral("lo"));
+    QCOMPARE(edit.text(), QStringLiteral("Os"));
+
+    SetEditReadOnly(&edit, false);
+    QVERIFY(!edit.isReadOnly());
+    QCOMPARE(edit.palette().color(QPalette::Base), system.color(QPalette::Active, QPalette::Base));
+    QVERIFY(takesFocusBy(&edit, Qt::ClickFocus) && takesFocusBy(&edit, Qt::TabFocus));
+    QTest::keyClicks(&edit, QStringLiteral("lo"));
+    QCOMPARE(edit.text(), QStringLiteral("Oslo"));
 }
 
 void TestControlHelpers::autoComplete_data()
